Several checks on the legacy stream writer pass without testing what they state.

- The CRC check for header-only streams looks at two bytes of the hand-built expectation, not at what was written.
- A comment in the box test speaks of a default value, but only OGR values are written there.
- The test that boxes come from stored formats uses only values that know no box, and its geographic part compares sizes alone.

Please make these checks test the written bytes, including an OGR value with known line and polygon boxes. Otherwise a writer that loses boxes could pass unnoticed.

The clearest problem is in `CreateCompressedWriterTakesBoxesFromStoredFormatsOnly`. The values it passes to `CreateCompressedWriter` are built from coordinate vectors. The OGR format documents that every box is then invalid. A `LegacyGeometry` built that way goes through a plain stream, while its boxes are known only when a compressed stream carried them. So no value in the test has a box to offer, and the property in the test's name is never exercised.

The comparison inside the loop does not help either. It sets the body from the created writer against `LS::Write` after the header, and `LS::Write` probably goes through the same factory. Suppose `CreateCompressedWriter` gave every value the shared default accessor. For the OGR line from (0, 0) to (1, 1), both sides would then start with the varint 0 and the test would pass, exactly as it does with a correct factory.

The loop therefore needs an expectation that does not come from the library. At precision 4 the line is the absent box, then a section holding the count 2, a zero pair and two deltas of 10000. I can build that with `Bytes`, as the neighbouring tests do, and compare all three planar values with it. The comparison with `LS::Write` stays, because agreement between the two entry points is worth checking too.

For the positive case I need a value that really holds boxes. The packed constructor of `OgrGeometry` takes them as given, so I use a mixed value with one line and one polygon, which covers both kinds of box an OGR value can answer for. I make the boxes larger than the content on purpose. The line runs from (0, 0) to (1, 1), but its box is (-1, -2) to (3, 4), so a writer that computed bounds itself would also be caught.

At precision 0 the line's box has minimum -1, -2 and size 4, 6. Its section is the bytes 6, 5, 3, 1, 3, 8, 12: two lengths, the tag 3 and four zigzag numbers. A factory that fell back to the default accessor would write a single 0 there, and the new comparison would fail. The polygon's box, (-3, -4) to (5, 7), has size 8, 11 and differs in all four numbers, so mixing up the line and polygon queries would show as well. The box of the whole stays 0, since an OGR value answers the mixed query with an invalid box.

The word "Only" in the test name needs its counterpart. The same line and polygon held as a `DefaultGeometry` must give the same items with a 0 in place of each box. Writing both values through one small lambda keeps the two expectations side by side, and the only difference between them is the boxes.

The geographic part compares `body.size() + 10` with the size of the whole stream. Two bodies of equal length with different bytes would satisfy that, for instance if latitude and longitude were quantised wrongly but still took the same number of varint bytes. I compare the content instead, both with `LS::Write` after its 10 header bytes and with a body written by hand. At precision 7 the line from (0, 0) to (1, 1) in radians gives two deltas of 10000000. Equal contents imply equal sizes, so nothing the old check caught is lost.

In the OGR box test, a comment says that the same content held as a default value has no boxes, yet the value below it is an `OgrGeometry` whose boxes are `Box()`. That case is useful and stays, but the comment describes something else. I correct the comment to cover both holders and add the `DefaultGeometry` with the same three lines, expecting the same `unboxed` body.

The CRC line in the plain-stream test ORs bytes 3 and 6 of `cases[7].expected`. That array comes from the `Stream` helper, which leaves the CRC field at zero when there is no body, so the line says nothing about the writer, and it skips bytes 4 and 5. The loop above it does compare the written streams with the expected ones, so this is an inert check, not a missed writer fault. Reading the field with `LS::ReadHeader` from the written stream covers all four bytes. I do it for the three header-only cases, 7 to 9, and also expect 0xD202EF8D in the header of case 10, where until now only `LS::CRC` was called on the body byte.

All of this stays within the tests, and each expectation follows from the documented body layout. I considered comparing the created writer only with `LS::Write` on the boxed value, which is shorter, but a fault shared by both would stay hidden, so the bytes are written out by hand.

@@ -331,7 +331,10 @@
   for (Case const& c : cases) EXPECT_EQ(c.written, c.expected);
   // The CRC of a header-only stream is 0; of the compressed Unknown's
   // single zero byte, the standard CRC of one zero byte.
-  EXPECT_EQ(cases[7].expected[3] | cases[7].expected[6], 0);
+  for (std::size_t i : {7u, 8u, 9u}) {
+    EXPECT_EQ(LS::ReadHeader(cases[i].written).crc, 0u) << "case " << i;
+  }
+  EXPECT_EQ(LS::ReadHeader(cases[10].written).crc, 0xD202EF8Du);
   EXPECT_EQ(LS::CRC(0, cases[10].written.data() + 9, 1), 0xD202EF8Du);
 }
 
@@ -393,7 +396,8 @@
   body.U8(0).Add(list);
   body.Add(Bytes{0x06, 0x05, 0x03, 0x13, 0x27, 0x1E, 0x28}).Add(list);
   EXPECT_EQ(Written(ogr, 2, 1), Stream(2, 0, 5, 1, body));
-  // The same content held as a default value has no boxes at all.
+  // The same content without known boxes, as an OGR value and as a default
+  // value: every box is the varint 0.
   OgrGeometry::PackedLines plain_lines;
   for (int i = 0; i < 3; ++i) plain_lines.emplace_back(line, Box());
   Bytes unboxed;
@@ -403,6 +407,9 @@
                                 Geometry::Attributes()),
                     2, 1),
             Stream(2, 0, 5, 1, unboxed));
+  DefaultGeometry const plain = Value<DefaultGeometry>(
+      {}, {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}});
+  EXPECT_EQ(Written(plain, 2, 1), Stream(2, 0, 5, 1, unboxed));
 
   // The writer asks the accessor in emission order, one counter per kind.
   struct Recorder final : LS::BoundingBoxAccessor<Geometry> {
@@ -437,8 +444,11 @@
   OgrGeometry const ogr = Value<OgrGeometry>({}, {{{0, 0}, {1, 1}}});
   LegacyGeometry const legacy = Value<LegacyGeometry>({}, {{{0, 0}, {1, 1}}});
   LegacyGeography const legacy_geo = Value<LegacyGeography>({}, {{{0, 0}, {1, 1}}});
-  // Each writer writes what Write writes after the header; values of no
-  // stored format get the shared default accessor.
+  // Built from coordinates, none of these values knows a box, whatever its
+  // format: each writer writes the varint 0 and the line, which is also what
+  // Write writes after the header.
+  Bytes unboxed;
+  unboxed.U8(0).Section(Bytes().U8(2).U8(0).U8(0).Zigzag(10000).Zigzag(10000));
   for (Geometry const* g :
        {static_cast<Geometry const*>(&plain), static_cast<Geometry const*>(&ogr),
         static_cast<Geometry const*>(&legacy)}) {
@@ -448,11 +458,50 @@
     writer.Write(body);
     auto const whole = LS::Write(*g, 2, 4);
     EXPECT_EQ(ToVector(body), std::vector<std::uint8_t>(whole.begin() + 10, whole.end()));
-  }
+    EXPECT_EQ(ToVector(body), unboxed.v);
+  }
+
+  // An OGR value that knows the boxes of its line and its polygon. They are
+  // larger than the content, so they can only come from the value.
+  using P = GeometryCoordinate::Packed;
+  auto const none = GeometryCoordinate::Bias::None();
+  OgrGeometry::PackedPoints const line{P(0, 0, none), P(1, 1, none)};
+  OgrGeometry::PackedPoints const ring{P(0, 0, none), P(4, 0, none), P(4, 4, none), P(0, 0, none)};
+  OgrGeometry::PackedRings rings;
+  rings.push_back(ring);
+  OgrGeometry::PackedLines lines;
+  lines.emplace_back(line, OgrGeometry::Box({-1, -2}, {3, 4}));
+  OgrGeometry::PackedPolys polys;
+  polys.emplace_back(rings, OgrGeometry::Box({-3, -4}, {5, 7}));
+  OgrGeometry const boxed(ShapeType::Mixed, {}, std::move(lines), std::move(polys),
+                          Geometry::Attributes());
+  auto const written_body = [](Geometry const& g) {
+    auto writer = LS::detail::CreateCompressedWriter(g, 0);
+    ResourceVector<std::uint8_t> out;
+    writer.Write(out);
+    return ToVector(out);
+  };
+  Bytes const line_list{0x05, 0x02, 0x00, 0x00, 0x02, 0x02};
+  Bytes const ring_list{0x01, 0x07, 0x03, 0x00, 0x00, 0x08, 0x00, 0x00, 0x08};  // one ring
+  Bytes with_boxes{0x00, 0x02};  // no box for the whole; two items
+  with_boxes.U8(2).Add(Bytes{0x06, 0x05, 0x03, 0x01, 0x03, 0x08, 0x0C}).Add(line_list);
+  with_boxes.U8(3).Add(Bytes{0x06, 0x05, 0x03, 0x05, 0x07, 0x10, 0x16}).Add(ring_list);
+  EXPECT_EQ(written_body(boxed), with_boxes.v);
+  // The same content in the default format: every box is absent.
+  Bytes without_boxes{0x00, 0x02};
+  without_boxes.U8(2).U8(0).Add(line_list).U8(3).U8(0).Add(ring_list);
+  EXPECT_EQ(written_body(Value<DefaultGeometry>({}, {{{0, 0}, {1, 1}}},
+                                                {{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}})),
+            without_boxes.v);
+
   auto geo_writer = LS::detail::CreateCompressedWriter(legacy_geo, 7);
   ResourceVector<std::uint8_t> body;
   geo_writer.Write(body);
-  EXPECT_EQ(body.size() + 10, LS::Write(legacy_geo, 2, 7).size());
+  auto const whole = LS::Write(legacy_geo, 2, 7);
+  EXPECT_EQ(ToVector(body), std::vector<std::uint8_t>(whole.begin() + 10, whole.end()));
+  Bytes geo_body;
+  geo_body.U8(0).Section(Bytes().U8(2).U8(0).U8(0).Zigzag(10000000).Zigzag(10000000));
+  EXPECT_EQ(ToVector(body), geo_body.v);
   auto const box = LS::BoundingBoxAccessor<Geography>::GetDefault().BoundingBoxForMixed();
   EXPECT_FALSE(box.first.IsValid() || box.second.IsValid());
 }
